When a recovered journal has typed text or logic for a topic number outside the book, that typing disappears without a word. The author should get it back in the returned notes, because the journal may hold the only copy.

KeepRunningEdits handles typed text and typed logic only if IsTopicOf accepts the topic number, which means a number from 1 to TopicCount. Neither condition has a branch for a rejected number, so the entry is skipped and no note mentions it. The comment in IsTopicOf even gives the case: topic 12 in a book of 10. This loses what the user typed, while logic for a topic that cannot be read is already copied whole into a note.

I want the rejected number to end the same way as the unreadable topic. Storing the typing under another number could overwrite a good topic, and adding a topic to the book is not a decision for this step. A note leaves the book as it is and still gives the author the words. The sentence for the unreadable topic already fits, apart from its reason, so I move it into a small helper that takes the reason as a parameter. The message for an unreadable topic keeps its exact wording. The typing goes into the note as UTF-8 without conversion, so characters that a book cannot hold survive there.

Take a book of 10 topics and typed text "Due in May" for topic 12. Today the condition is false and this entry adds nothing to the notes. With the change, one note says that the typed text is not in the book, as the book lacks the topic, and "Due in May" follows on the next line. Topic 0 gives the same result, because the lower bound is 1. Topic 10 is still accepted and goes through KeepText as before.

Removals for such numbers stay without a note, since they carry no typing that could be lost. The two comments that speak of skipping entries need new wording. The recovery code that takes the returned notes needs no new handling, as they remain plain strings. A test should pin the note for text and for logic at TopicCount + 1, check that the book's topics are unchanged, and compare the message for an unreadable topic with its present wording.

@@ -1,8 +1,8 @@
 /*
  * Puts what was being typed in the open forms, as recovered from a journal, into a book, and
  * collects notes for the author about anything that changed on the way. KeepRunningEdits handles
- * the text, then the logic, then the book's properties and then the topic removals, and skips any
- * entry whose topic number is outside the book. Before a topic's text or logic is replaced,
+ * the text, then the logic, then the book's properties and then the topic removals. An entry whose
+ * topic number is outside the book changes nothing in it. Before a topic's text or logic is replaced,
  * BringIntoMemory loads the topic from its file so that the other half is not lost. KeptText
  * converts each UTF-8 text to what a book holds and notes the characters that had to be replaced.
  */
@@ -67,8 +67,16 @@
 bool IsTopicOf(const Book& book, int topic)
 {
     // Topic numbers run from 1 to TopicCount. A journal may name a topic that the book lacks, for
-    // example topic 12 in a book of 10, and that entry is then skipped.
+    // example topic 12 in a book of 10, and that entry then changes nothing in the book.
     return topic >= 1 && topic <= book.TopicCount;
+}
+
+// Notes typing that could not be put into the book. The note holds all of it, unconverted, so the author
+// still has it.
+void NoteNotKept(const char* what, const RunningText& running, const char* reason, Notes& notes)
+{
+    notes.push_back(OfTopic(what, running.name) + " that was typed is not in the book, as " + reason + ":\n" +
+                    running.utf8);
 }
 
 // Loads the topic, as the editor's command does before it opens; otherwise a topic with an edited text would
@@ -154,6 +162,8 @@
         // If it fails, the writer copies the logic from the file.
         static_cast<void>(BringIntoMemory(book, seams, *running.text));
         KeepText(book, *running.text, notes);
+    } else if (running.text) {
+        NoteNotKept("The text", *running.text, "the book lacks the topic", notes);
     }
     if (running.logic && IsTopicOf(book, running.logic->topic)) {
         // The logic is kept only if the topic is in memory. Otherwise the typed logic goes into
@@ -161,10 +171,10 @@
         if (BringIntoMemory(book, seams, *running.logic)) {
             KeepLogic(book, *running.logic, notes);
         } else {
-            notes.push_back(OfTopic("The logic", running.logic->name) +
-                            " that was typed is not in the book, as the topic cannot be read:\n" +
-                            running.logic->utf8);
+            NoteNotKept("The logic", *running.logic, "the topic cannot be read", notes);
         }
+    } else if (running.logic) {
+        NoteNotKept("The logic", *running.logic, "the book lacks the topic", notes);
     }
     if (running.properties) {
         KeepProperties(book, *running.properties, notes);
